The topographic and shadow styles of the underlay each have to replace all 256 entries of the image's colour table, but the entry ranges behind them are kept by hand and checked by nothing. If someone retunes a ramp and leaves a gap, an overlap or a blend that does not run from one entry to a later one, the file still compiles and the map is drawn with wrong colours. We want the build to stop with a clear message when either ramp has such a mistake. The colours drawn today must stay exactly as they are.

The topographic ramp lives in three places today. `kTopo` lists the ranges from entry 1 up to entry 255, `kTopoZero` borrows `kTopo[1].blend` for entry 0, and the `UndTopo` case writes entry 0 by hand before it loops over the table. The shadow ramp has another shape again: two `Blend` constants, with the boundary between them written as `i < 192` inside the loop. Nothing states that these pieces together cover the colour table, so the compiler has nothing to check.

The failure is a quiet one. Suppose someone retunes the greens and changes the segment for entries 6..9 so that it ends at 8. The next segment still starts at 10, the file compiles, and the `UndTopo` loop never writes entry 9. `colours` probably starts as a copy of the image's own table, because the `default` case only breaks, so entry 9 would keep whatever colour the image has there. Only pixels that use this entry look wrong, and the wrong colour differs from image to image. An overlap is just as quiet, because the later segment simply overwrites the earlier one. `kTopo[1].blend` is fragile too: a new segment placed at the front of the table would silently give entry 0 another blend.

I want the check at build time, because both ramps are constants and a mistake in them is a programming error. A runtime check inside `StyledColours` would need some way to report the failure, and it would repeat the same work on every call for data that cannot change. Unit tests on selected entries help, but they catch a gap only if it falls on an entry they happen to look at. A `static_assert` over a `constexpr` function sees the whole table and costs nothing when the program runs.

For one check to serve both ramps, they need the same form. I rename `TopoSegment` to `RampSegment` and describe the shadow ramp as two segments, 0..191 and 192..255, with the same blend ends as before. Entry 0 becomes an ordinary topographic segment, `{0, 0, kTopoLow}`. The segment for 6..9 uses the same named blend, so the two stay tied together without an index into the table. Both cases of the switch then come down to one call of `FillRamp`.

`CoversTable` walks the segments and keeps the entry that must come next. Each segment has to start exactly there and must not end before it starts, and the walk has to finish at 256. This rejects gaps, overlaps, segments in the wrong order and a table that stops early or runs past entry 255. It also requires `m < n` in each blend, since equal ends would probably make `At` divide by zero. It does not require a segment to lie inside its blend, because that would be wrong here: entries 148..199 use a blend that ends at 180, and entry 0 uses one that starts at 5.

The results do not move. Entry 0 of the topographic ramp blends from (0x70, 0x80, 0x40) at 5 towards (0x90, 0x90, 0x50) at 10, one full step backwards, which gives (0x50, 0x70, 0x30) through `kTopoZero` now and through the first segment afterwards. Shadow entry 191 takes the lower blend both ways, with red and green at about 253.9, so 254 after rounding. Entry 192 takes the upper blend both ways and is pure yellow. With the range shortened to 6..8, on the other hand, the present code compiles, while the new check expects 9, finds 10 and stops the build.

Both helpers take a `std::span<const RampSegment>`, so they accept either array without a template parameter for its length. That needs the `<span>` header. The drawing layer's types already use defaulted comparison operators, which are C++20, so the language level is there. The signature of `StyledColours` stays as it is, and the underlay drawer, which passes it the chosen style and the image's table, needs no change.

The assertions cover the structure, so a test should pin down the values at the joins: topographic entries 0, 5, 6, 9 and 10, and shadow entries 0, 191, 192 and 255. A second useful test calls `StyledColours` for both styles with two different image tables and expects equal results, which shows that no image colour gets through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quelmar::render {
 namespace {
@@ -23,14 +24,36 @@
 };
 
 // Entries first..last take `blend`.
-struct TopoSegment {
+struct RampSegment {
   int first, last;
   Blend blend;
 };
 
-constexpr TopoSegment kTopo[] = {
+// Whether the segments of `ramp` take each of the entries 0..255 exactly once,
+// in ascending order, and each blend runs from one entry to a later one.
+constexpr bool CoversTable(std::span<const RampSegment> ramp) {
+  int next = 0;
+  for (const RampSegment& segment : ramp) {
+    if (segment.first != next || segment.last < segment.first) return false;
+    if (segment.blend.m >= segment.blend.n) return false;
+    next = segment.last + 1;
+  }
+  return next == 256;
+}
+
+void FillRamp(std::span<const RampSegment> ramp, UnderlayColours& colours) {
+  for (const RampSegment& segment : ramp) {
+    for (int i = segment.first; i <= segment.last; ++i) colours[static_cast<std::size_t>(i)] = segment.blend.At(i);
+  }
+}
+
+// The blend of entries 6..9, which entry 0 continues below entry 5.
+constexpr Blend kTopoLow{5, 10, {0x70, 0x80, 0x40}, {0x90, 0x90, 0x50}};
+
+constexpr RampSegment kTopo[] = {
+    {0, 0, kTopoLow},
     {1, 5, {1, 5, {0x40, 0x60, 0x30}, {0x70, 0x80, 0x40}}},
-    {6, 9, {5, 10, {0x70, 0x80, 0x40}, {0x90, 0x90, 0x50}}},
+    {6, 9, kTopoLow},
     {10, 14, {10, 15, {0x90, 0x90, 0x50}, {0x90, 0xA0, 0x10}}},
     {15, 24, {15, 25, {0x90, 0xA0, 0x10}, {0xA0, 0x90, 0x20}}},
     {25, 69, {25, 70, {0xA0, 0x90, 0x20}, {0x10, 0xE0, 0x00}}},
@@ -38,11 +61,13 @@
     {148, 199, {148, 180, {0xFF, 0xF0, 0x00}, {0xC0, 0xC0, 0xC0}}},
     {200, 255, {180, 255, {0xC0, 0xC0, 0xC0}, {0xFF, 0xFF, 0xFF}}},
 };
-// Entry 0 continues the blend of entries 6..9 below entry 5.
-constexpr Blend kTopoZero = kTopo[1].blend;
+static_assert(CoversTable(kTopo), "kTopo must take each of the entries 0..255 once, in order");
 
-constexpr Blend kShadowLow{0, 192, {0x30, 0x30, 0x00}, {0xFF, 0xFF, 0x00}};
-constexpr Blend kShadowHigh{192, 255, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}};
+constexpr RampSegment kShadow[] = {
+    {0, 191, {0, 192, {0x30, 0x30, 0x00}, {0xFF, 0xFF, 0x00}}},
+    {192, 255, {192, 255, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}}},
+};
+static_assert(CoversTable(kShadow), "kShadow must take each of the entries 0..255 once, in order");
 
 }  // namespace
 
@@ -56,13 +81,10 @@
       }
       break;
     case UndTopo:
-      colours[0] = kTopoZero.At(0);
-      for (const TopoSegment& segment : kTopo) {
-        for (int i = segment.first; i <= segment.last; ++i) colours[static_cast<std::size_t>(i)] = segment.blend.At(i);
-      }
+      FillRamp(kTopo, colours);
       break;
     case UndShadow:
-      for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = (i < 192 ? kShadowLow : kShadowHigh).At(i);
+      FillRamp(kShadow, colours);
       break;
     default:
       break;
